Apart from Sync_Lead, no preset in the Leads, Pads and Formants groups responds to the mod wheel. These are sounds built around held notes, so a player who raises the wheel expects the note to change, and nothing happens.

Please make the wheel useful in the other presets of these three groups. Each should get a change that suits its sound, such as vibrato, a brighter tone, deeper movement or a different vowel. With the wheel at rest they should sound practically as they do now, so that their balanced levels still hold. Each preset's comment should say what its wheel does.

Each preset is a string of identifier and value words applied over the default program, in which every cable is unplugged. A controller therefore does nothing unless a preset plugs it in. The settings I am about to touch take their movement from LFOs, envelopes and velocity, and none of them names OUT_MOLETTE. Sync_Lead, which I leave as it is, is the one preset in these three groups that already uses the wheel.

The main constraint is the level balance. The opening comment gives targets: a phrase near -19 LUFS, and chords peaking below -1 dBFS. The volumes were presumably chosen by measurement, and I cannot redo that by reading the settings. So the wheel must add to a preset without moving its resting state. That rules out lowering a cutoff or an LFO amount so that the wheel has room to restore it.

The obvious alternative is to give every preset the same vibrato. It would be simple, but PWM_Lead and Stereo_Sweep already spend LFO 1 and LFO 2 on slow movement, at rates far below a vibrato. It would also be a dull answer for a formant patch, whose character is its vowel. I prefer four small string builders, one for each kind of response, and I let each preset choose.

The simplest builder is wheelCutoff, which plugs the wheel into filter 1's second FM input. For PWM_Lead, wheelCutoff("0.7") returns " IN_FM2_FILTRE1=OUT_MOLETTE AMOUNT_FM2_FILTRE1=0.7". Today PWM_Lead has a fixed cutoff value of 0.36, followed only by keyboard tracking, so the wheel at 0 and the wheel at 1 sound the same. With the cable in place, a source of 0 adds nothing and a source of 1 opens the filter by the amount of 0.7.

wheelVibrato serves Ladder_Scream and Strings_Ensemble, where LFO 1 is free. The LFO has to be scaled by the wheel before it reaches the oscillators, and a VCA bank channel does that: the LFO is its input and the wheel its control. With gate's default gain and amount, the channel runs from -40 dB to 0 dB. A list of oscillator numbers then receives the channel's output at their first FM inputs.

The -40 dB floor is not silence, so one hundredth of the full vibrato amplitude remains when the wheel is down. That is far too small to hear as vibrato, but it is not bit-identical output, and the comment has to say so. I accept it because the alternative is to work out gain settings for the bank's linear channels that I have no documented values for. The other three builders leave no such residue by design.

Strings_Ensemble needs all three saws in the list. If only one or two were modulated, the wheel would make the fixed detuning wander, and the result would be a beating chorus instead of a section playing with vibrato. Feeding the same LFO at the same amount to oscillators 1, 2 and 3 keeps the offsets from TUNE_OSC2 and TUNE_OSC3. Ladder_Scream needs the same treatment for its two saws.

Stereo_Sweep and Vox_Lead already have modulation at rest, and that must stay. For them the wheel should deepen what is there, which is the job of wheelDepth: a channel with gain 0.75, which is 0 dB, and a chosen span above it. An amount of 0.5874 is a span of 6 dB, so the modulation passes unchanged at rest and about doubles with the wheel up. In Stereo_Sweep a triangle peak of 1 reaches its filter cable as 1 today whatever the wheel does; afterwards it is 1 at rest and about 2 at the top.

The two sides of Stereo_Sweep need separate channels, 9 and 10, because the LFOs drift against each other and must not be summed. gate keeps each channel unlinked, so each output carries only its own LFO. The filter cables then name those two outputs instead of the LFOs, while their amounts stay at 0.75. In Vox_Lead only the oscillator's vibrato cable moves to channel 9. Its velocity cable into the vowel stays as it is, since velocity already owns that input there.

Glass_Pad is an FM sound whose modulator fades in through channel 9 under an envelope. I could add a second path from oscillator 2 opened by the wheel, but its -40 dB floor would be added to a modulation index that is itself low, and the attack would no longer follow the envelope. Putting channel 10 after channel 9 multiplies the two controls instead. An amount of 0.625 gives a 12 dB span, so the index is today's at rest and about four times that with the wheel up. The carrier is a sine whose amplitude does not depend on the index, so its level should hardly move.

Vowel_Choir and Talking_Bass both have a fixed FORMANT_VOYELLE value of 0.3 and no cable into the vowel input. wheelVowel plugs the wheel in there with the amount of 0.75 that Vox_Lead uses for velocity. The existing movement of the bands, by LFO 1 in the choir and by the envelope in the bass, uses other inputs and continues alongside it.

Opening a filter, deepening a resonant sweep or moving a vowel can raise the level once the wheel is up. I do not lower the volumes for that, since it would make the ordinary case quieter than its target. The opening comment should instead state that the levels apply with the wheel at rest, and each preset's own comment should say what the wheel does. That also keeps the design readable for whoever adjusts it next.

The design tool reads presetDesigns() and turns the designs into the text patches kept under factory/banks, so those patches have to be generated again before a player gets the new cables. The bank, group and preset names stay the same, and so does the order of the list. Two points still need checking in the engine: that OUT_MOLETTE runs from 0 to 1, as its use as a gate control assumes, and that one bank channel can feed another without trouble in Glass_Pad.

A test should render a held note from each of the eight presets with the wheel at 0 and compare it with the present sound, allowing a small tolerance for the vibrato floor in Ladder_Scream and Strings_Ensemble. A second render with the wheel at 1 should differ clearly in every one of them. For Stereo_Sweep it is also worth checking that left and right still move independently, and for Strings_Ensemble that the detuning is preserved under full vibrato. The chord peak of the pads with the wheel raised deserves a measurement too, even though the stated limit does not cover that case.

@@ -6,6 +6,9 @@
 // four-note chords at velocity 127 anywhere from C2 to C7 peak below -1 dBFS (the chords of
 // detuned sawtooths peak some 20 dB above their phrase's loudness, so those pads sit near
 // -21 LUFS); an effect keeps a full mix's loudness and lets its peaks rise by 1 dB at most.
+// These levels are the ones with the mod wheel at rest. The wheel plays a part in every preset of
+// Leads, Pads and Formants, and the preset's comment says which; raising it may make the sound
+// somewhat louder, as it opens a filter or deepens a sweep.
 #include "tools/factory/design_presets.h"
 
 #include <utility>
@@ -144,6 +147,42 @@
     for (int n = 1; n <= 4; ++n) {
         const string k = std::to_string(n);
         s += " INPUT_FMOD" + k + "_FORMANT=" + source + " FORMANT" + k + "_FM_AMOUNT=" + amount;
+    }
+    return s;
+}
+
+// What the mod wheel (OUT_MOLETTE, 0 at rest and 1 fully up) adds to a held note. Each of these
+// leaves the preset at rest as it was balanced: the wheel only adds to it.
+
+// The wheel opening filter 1 through its second FM input, the first one being left to an
+// envelope or an LFO.
+string wheelCutoff(const char* amount) {
+    return string(" IN_FM2_FILTRE1=OUT_MOLETTE AMOUNT_FM2_FILTRE1=") + amount;
+}
+
+// The wheel moving the formant filter's vowel up from where FORMANT_VOYELLE puts it.
+string wheelVowel(const char* amount) {
+    return string(" INPUT_VM_FORMANT=OUT_MOLETTE FORMANT_VM_AMOUNT=") + amount;
+}
+
+// The wheel deepening a modulation the preset already has: VCA bank channel c passes it at 0 dB
+// with the wheel at rest, and louder by the amount's span with the wheel up (0.5874 is 6 dB,
+// 0.625 is 12 dB). The modulated input takes the channel's output in place of the source.
+string wheelDepth(int c, const char* input, const char* amount) {
+    return gate(c, input, "OUT_MOLETTE", "0.75", amount);
+}
+
+// The wheel fading in a vibrato: the sine of LFO n through VCA bank channel c into the first FM
+// input of each given oscillator. At rest the channel is at -40 dB, a hundredth of the full
+// vibrato, which is not heard. Every oscillator of the sound has to be given, so that they keep
+// their intervals and detunings while they move.
+string wheelVibrato(int n, int c, std::initializer_list<int> oscillators) {
+    const string sine = "OUT_LFO" + std::to_string(n) + "_SIN";
+    const string output = "OUT_SUPERMIXE_OUTPUT" + std::to_string(c);
+    string s = lfo(n, "0.45") + gate(c, sine.c_str(), "OUT_MOLETTE");
+    for (const int oscillator : oscillators) {
+        const string k = std::to_string(oscillator);
+        s += " IN_FM1_OSC" + k + "=" + output + " AMOUNT_FM1_OSC" + k + "=0.56";
     }
     return s;
 }
@@ -204,9 +243,12 @@
              amp(1, "OUT_FILT1_OUTPUT", "0", "0.5", "0.8", "0.1", "0.604")},
         // --- Leads ------------------------------------------------------------------------
         // Two squares whose widths two LFOs move at different rates (cables into the PWM
-        // inputs), summed in the VCA bank, through a key-tracking filter into the delay.
+        // inputs), summed in the VCA bank, through a key-tracking filter into the delay. The mod
+        // wheel opens the filter: both LFOs are taken by the widths, so it brightens the tone
+        // rather than adding a vibrato.
         {I, "Leads", "PWM_Lead",
-         kMaster + kTracking + " WIDTH_OSC1=0.8 WIDTH_OSC2=0.8 TUNE_OSC2=0.7" + lfo(1, "0.33") +
+         kMaster + kTracking + wheelCutoff("0.7") +
+             " WIDTH_OSC1=0.8 WIDTH_OSC2=0.8 TUNE_OSC2=0.7" + lfo(1, "0.33") +
              lfo(2, "0.27") +
              " IN_PWM1_OSC1=OUT_LFO1_TRI AMOUNT_PWM1_OSC1=0.8 IN_PWM1_OSC2=OUT_LFO2_TRI"
              " AMOUNT_PWM1_OSC2=0.8" +
@@ -223,18 +265,22 @@
              filter(1, "OUT_OSC2_SAW", "0.45", "0.1") +
              amp(1, "OUT_FILT1_OUTPUT", "0.1", "0", "1", "0.2", "0.741")},
         // Two detuned saws summed in the VCA bank into a resonant ladder that follows the keys,
-        // swept by a slow envelope, into the delay.
+        // swept by a slow envelope, into the delay. The mod wheel brings in a vibrato of both
+        // saws (LFO 1 through channel 9 of the VCA bank).
         {I, "Leads", "Ladder_Scream",
-         kMaster + kTracking + " TUNE_OSC2=0.72" + mix(1, {"OUT_OSC1_SAW", "OUT_OSC2_SAW"}) +
+         kMaster + kTracking + " TUNE_OSC2=0.72" + wheelVibrato(1, 9, {1, 2}) +
+             mix(1, {"OUT_OSC1_SAW", "OUT_OSC2_SAW"}) +
              filter(1, "OUT_SUPERMIXE_OUTPUT1", "0.25", "0.45", "0.3") + kFilterTracking +
              env(1, "0.3", "0.6", "0.3", "0.3") +
              " IN_FM1_FILTRE1=OUT_ADSR1_OUTPUT AMOUNT_FM1_FILTRE1=0.8" +
              amp(1, "OUT_FILT1_OUTPUT", "0", "0", "1", "0.2", "0.706") + kDelay1},
         // --- Pads -------------------------------------------------------------------------
         // Three saws, two of them detuned, summed in the VCA bank; a slow filter envelope and
-        // the chorus.
+        // the chorus. The mod wheel brings in a vibrato of the whole section: the three saws
+        // follow one LFO (LFO 1 through channel 9 of the VCA bank) and keep their detuning.
         {I, "Pads", "Strings_Ensemble",
          kMaster + kTracking + kPoly + " TUNE_OSC2=0.72 TUNE_OSC3=0.28" +
+             wheelVibrato(1, 9, {1, 2, 3}) +
              mix(1, {"OUT_OSC1_SAW", "OUT_OSC2_SAW", "OUT_OSC3_SAW"}) +
              filter(1, "OUT_SUPERMIXE_OUTPUT1", "0.3", "0.1") + kFilterTracking +
              env(1, "0.6", "0.7", "0.6", "0.35") +
@@ -242,22 +288,28 @@
              amp(1, "OUT_FILT1_OUTPUT", "0.5", "0", "1", "0.35", "0.4704") + kChorus1},
         // Two voices of filters in stereo: each amplifier has its own filter, swept by two LFOs
         // that drift against each other, panned apart. A little resonance: more lifts a chord's
-        // peaks by several dB where the sweeps meet its partials.
+        // peaks by several dB where the sweeps meet its partials. The mod wheel widens both
+        // sweeps: each LFO reaches its filter through its own channel of the VCA bank (9 and 10),
+        // at 0 dB with the wheel at rest and +6 dB with it up.
         {I, "Pads", "Stereo_Sweep",
          kMaster + kTracking + kPoly + " TUNE_OSC2=0.7" + lfo(1, "0.22") + lfo(2, "0.235") +
+             wheelDepth(9, "OUT_LFO1_TRI", "0.5874") + wheelDepth(10, "OUT_LFO2_TRI", "0.5874") +
              filter(1, "OUT_OSC1_SAW", "0.3", "0.15") + filter(2, "OUT_OSC2_SAW", "0.3", "0.15") +
              kFilterTracking +
-             " IN_FM1_FILTRE1=OUT_LFO1_TRI AMOUNT_FM1_FILTRE1=0.75 IN_FM1_FILTRE2=OUT_LFO2_TRI"
-             " AMOUNT_FM1_FILTRE2=0.75" +
+             " IN_FM1_FILTRE1=OUT_SUPERMIXE_OUTPUT9 AMOUNT_FM1_FILTRE1=0.75"
+             " IN_FM1_FILTRE2=OUT_SUPERMIXE_OUTPUT10 AMOUNT_FM1_FILTRE2=0.75" +
              amp(1, "OUT_FILT1_OUTPUT", "0.5", "0", "1", "0.35", "0.495") +
              amp(2, "OUT_FILT2_OUTPUT", "0.5", "0", "1", "0.35", "0.495") +
              " ROUTAGE_PAN_VCA1=0 ROUTAGE_PAN_VCA2=1"},
         // A sine frequency-modulated by a sine a fifth and an octave up, the modulation index
-        // fading in with a slow envelope through the VCA bank; stereo delay.
+        // fading in with a slow envelope through the VCA bank; stereo delay. The mod wheel makes
+        // the glass harder: channel 10 follows channel 9 and raises the index the envelope gives
+        // by up to 12 dB.
         {I, "Pads", "Glass_Pad",
          kMaster + kTracking + kPoly + " FREQ_OSC2=0.8125 RANGE_OSC2=0.67" +
              env(1, "0.5", "0.7", "0.5", "0.35") + gate(9, "OUT_OSC2_SIN", "OUT_ADSR1_OUTPUT") +
-             " IN_FM3_OSC1=OUT_SUPERMIXE_OUTPUT9 AMOUNT_FM3_OSC1=0.56" +
+             wheelDepth(10, "OUT_SUPERMIXE_OUTPUT9", "0.625") +
+             " IN_FM3_OSC1=OUT_SUPERMIXE_OUTPUT10 AMOUNT_FM3_OSC1=0.56" +
              amp(1, "OUT_OSC1_SIN", "0.5", "0", "1", "0.35", "0.5167") + kDelay1},
         // --- Plucks -----------------------------------------------------------------------
         // A saw through a key-tracking low-pass that a fast envelope snaps shut; the delay.
@@ -370,27 +422,31 @@
              gate(9, "OUT_FILT1_OUTPUT", "OUT_ADSR1_OUTPUT", "0.625", "0.5874") +
              amp(1, "OUT_SUPERMIXE_OUTPUT9", "0", "0", "1", "0.1", "0.4868") + kChorus1},
         // --- Formants ---------------------------------------------------------------------
-        // A saw through the formant filter, the vowel moved by a slow LFO: a choir.
+        // Two detuned saws through the formant filter, its bands moved by a slow LFO: a choir. The
+        // mod wheel leads the singers to another vowel, the LFO still moving around it.
         {I, "Formants", "Vowel_Choir",
-         kMaster + kTracking + kPoly + " TUNE_OSC2=0.72" +
+         kMaster + kTracking + kPoly + " TUNE_OSC2=0.72" + wheelVowel("0.75") +
              mix(1, {"OUT_OSC1_SAW", "OUT_OSC2_SAW"}) +
              " INPUT_AUDIO_FORMANT=OUT_SUPERMIXE_OUTPUT1 FORMANT_VOYELLE=0.3" +
              shows(3, Rack2U::Formant) + lfo(1, "0.25") + formantSweep("OUT_LFO1_TRI", "0.61") +
              amp(1, "OUT_FORMANT", "0.5", "0", "1", "0.3", "0.4713") + kChorus1},
-        // The vowel follows an envelope: each note says "wow".
+        // The vowel follows an envelope: each note says "wow". The mod wheel changes the vowel
+        // the word starts from.
         {I, "Formants", "Talking_Bass",
-         kMaster + kTracking +
+         kMaster + kTracking + wheelVowel("0.75") +
              " RANGE_OSC1=0.34 INPUT_AUDIO_FORMANT=OUT_OSC1_SAW FORMANT_VOYELLE=0.3" +
              shows(3, Rack2U::Formant) + env(1, "0.45", "0.55", "0.2", "0.2") +
              formantSweep("OUT_ADSR1_OUTPUT", "0.7") +
              amp(1, "OUT_FORMANT", "0", "0", "1", "0.1", "0.713")},
         // A square with vibrato through the formant filter whose vowel follows the velocity
-        // (a cable from the velocity source): soft notes say "oo", hard ones "ah".
+        // (a cable from the velocity source): soft notes say "oo", hard ones "ah". The velocity
+        // having the vowel, the mod wheel deepens the vibrato, by up to 6 dB through channel 9 of
+        // the VCA bank.
         {I, "Formants", "Vox_Lead",
          kMaster + kTracking +
              " WIDTH_OSC1=1 INPUT_AUDIO_FORMANT=OUT_OSC1_SQR FORMANT_VOYELLE=0.5" +
-             shows(3, Rack2U::Formant) + lfo(1, "0.44") +
-             " IN_FM1_OSC1=OUT_LFO1_SIN AMOUNT_FM1_OSC1=0.56" +
+             shows(3, Rack2U::Formant) + lfo(1, "0.44") + wheelDepth(9, "OUT_LFO1_SIN", "0.5874") +
+             " IN_FM1_OSC1=OUT_SUPERMIXE_OUTPUT9 AMOUNT_FM1_OSC1=0.56" +
              " INPUT_VM_FORMANT=OUT_VELOCITE FORMANT_VM_AMOUNT=0.75" +
              amp(1, "OUT_FORMANT", "0.2", "0", "1", "0.2", "0.646") + kDelay1},
         // --- RingShift --------------------------------------------------------------------
